The property list tests repeat themselves in two places. Most of the damaged documents spell out the same opening and closing tags, so the one faulty piece in each is hard to spot. The point, rectangle and size strings are checked with the same declare, parse and compare steps three times, plus two near-identical loops for malformed strings. State each case by what is particular to it, keeping every input and expected value. A failure on one geometry string should not stop the others from being checked, and should still show the string concerned.

Five of the eight damaged documents are a dict body between `<plist><dict>` and `</dict></plist>`. What matters in each is the body: an integer of `12x`, an empty `<real>`, a key with no value, a value with no key, or an unknown `<colour/>` element. The wrapper is longer than some of these bodies, so a reader has to compare long strings to find the fault, and anyone who adds a case can damage the wrapper by accident. Such a slip would still make `plist::parse` return false, but for a reason other than the one in the comment.

The geometry test has the same weakness in another form. `Vec2`, `Rect` and `Size` each get a variable, an `ASSERT_TRUE` on the parser and an `EXPECT_EQ` on the result. Then two loops run `EXPECT_FALSE` over lists of malformed strings, and they differ only in the parser and the variable. The three parsers share one shape in the `plist` namespace: each takes a `const std::string&` and an output reference, and returns bool. The repetition is therefore purely mechanical.

For the documents I want a small function, `inDict`, that puts the body between exactly the tags used today. The shared test header already has `plistDoc`, and reusing it is tempting, but it also writes an XML declaration, a version attribute and newlines. The cases would probably still be refused, yet the parser would be reading different text. With `inDict`, the body `<key>a</key>` yields `<plist><dict><key>a</key></dict></plist>`, which is character for character the literal that stands there now.

The other three documents stay as plain literals, because the wrapper does not fit them. The unclosed one is damaged precisely because its closing tags are absent, `<plist></plist>` has no value at all, and the last one is the empty string. Since `inDict` returns a `std::string`, the array becomes an array of `std::string` and the loop takes a const reference. The body of the loop needs no change: `plist::parse` already takes its text as a `const std::string&`, and a `std::string` streams into the assertion messages just as well.

For the geometry strings I prefer two function templates, `expectParsed` and `expectRefused`, which take the parser as a function pointer and deduce the value type from it. A gtest value-parameterised suite would be the heavier alternative: the three result types differ, so it would need separate suites or a wrapper type, and it would change the test names. Function pointers work directly because none of the three parsers is overloaded. The value types are default constructible, comparable with `==` and printable, so the same `EXPECT_EQ` serves them all.

Take `{{2,4},{100, 50}}` as an example. Today it is parsed into `r`, which is compared with `Rect(2, 4, 100, 50)`. Through `expectParsed` it goes to the same `plist::parseRect`, into a local `Rect`, and is compared with the same four numbers. For a malformed case, `{1,2}x` is still handed to `plist::parseVec2` and must still give false.

One behaviour does shift when something breaks. An `ASSERT_TRUE` inside a helper returns from that helper only, so a refused point string no longer prevents the rectangle and size checks from running. That suits these checks, because none of them uses a result from another. The comparison is still skipped when parsing fails, so a default value is never reported as a wrong result.

The helpers also change where a failure is reported: gtest gives the line inside the template, and the printed expression is `parse(text, value)` instead of a call with the literal in it. I therefore stream `text` into both assertions of `expectParsed`, as the refusal loops already do. The inputs in this test are all different, so the string alone leads back to the right call. The comments about spaces and about the order of the malformed strings remain accurate, since the lists keep their order.

@@ -9,6 +9,26 @@
 namespace {
 
 using PlistTest = AssetTestDir;
+
+// A bare property list around a dict body, so that a damaged case shows only its damage.
+std::string inDict(const std::string& body) {
+    return "<plist><dict>" + body + "</dict></plist>";
+}
+
+// Both take one of the geometry parsers. The text goes into each message, because the reported
+// line is the one in here and not the caller's.
+template <class T>
+void expectParsed(bool (*parse)(const std::string&, T&), const char* text, const T& expected) {
+    T value;
+    ASSERT_TRUE(parse(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+template <class T>
+void expectRefused(bool (*parse)(const std::string&, T&), std::initializer_list<const char*> texts) {
+    T value;
+    for (const char* text : texts) EXPECT_FALSE(parse(text, value)) << text;
+}
 
 TEST_F(PlistTest, ReadsEveryValueKindIntoTheTree) {
     // One key for each kind of value. The entity in the first string has to come out as a plain
@@ -42,17 +62,17 @@
 }
 
 TEST_F(PlistTest, DamagedFileIsRefusedWithOneLineNamingIt) {
-    const char* damaged[] = {
-        "<plist><dict><key>a</key><string>x</string>",        // unclosed
-        "<plist><dict><key>a</key><integer>12x</integer></dict></plist>",  // bad number
-        "<plist><dict><key>a</key><real></real></dict></plist>",           // empty number
-        "<plist><dict><key>a</key></dict></plist>",           // key without value
-        "<plist><dict><string>a</string></dict></plist>",     // value without key
-        "<plist><dict><key>a</key><colour/></dict></plist>",  // unknown element
-        "<plist></plist>",                                    // no value
+    const std::string damaged[] = {
+        "<plist><dict><key>a</key><string>x</string>",  // unclosed
+        inDict("<key>a</key><integer>12x</integer>"),   // bad number
+        inDict("<key>a</key><real></real>"),            // empty number
+        inDict("<key>a</key>"),                         // key without value
+        inDict("<string>a</string>"),                   // value without key
+        inDict("<key>a</key><colour/>"),                // unknown element
+        "<plist></plist>",                              // no value
         "",
     };
-    for (const char* text : damaged) {
+    for (const std::string& text : damaged) {
         log_.clear();
         // A new root for each text, so nothing left by one failed parse can reach the next.
         PlistValue root;
@@ -77,27 +97,20 @@
 }
 
 TEST(PlistGeometry, ParsesPointAndRectStringsAndRefusesMalformedOnes) {
-    Vec2 v;
     // Spaces around the numbers are accepted, and so is the space after a comma in the rectangle
     // below.
-    ASSERT_TRUE(plist::parseVec2("{ 1.5 , -2 }", v));
-    EXPECT_EQ(v, Vec2(1.5f, -2));
-    Rect r;
-    ASSERT_TRUE(plist::parseRect("{{2,4},{100, 50}}", r));
-    EXPECT_EQ(r, Rect(2, 4, 100, 50));
-    Size s;
-    ASSERT_TRUE(plist::parseSize("{30,40}", s));
-    EXPECT_EQ(s, Size(30, 40));
+    expectParsed(plist::parseVec2, "{ 1.5 , -2 }", Vec2(1.5f, -2));
+    expectParsed(plist::parseRect, "{{2,4},{100, 50}}", Rect(2, 4, 100, 50));
+    expectParsed(plist::parseSize, "{30,40}", Size(30, 40));
 
     // In order: empty, unclosed, no braces, three numbers, one number, letters, and text after the
     // closing brace. The last one means that the whole string has to be used up, not just a valid
     // beginning.
-    for (const char* bad : {"", "{1,2", "1,2", "{1,2,3}", "{1}", "{a,b}", "{1,2}x"})
-        EXPECT_FALSE(plist::parseVec2(bad, v)) << bad;
+    expectRefused(plist::parseVec2, {"", "{1,2", "1,2", "{1,2,3}", "{1}", "{a,b}", "{1,2}x"});
     // The first is a valid point but no rectangle. The others have a size with one number, no
     // outer closing brace, no comma between the pairs, and a third pair.
-    for (const char* bad : {"{1,2}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{1,2}{3,4}}", "{{1,2},{3,4},{5,6}}"})
-        EXPECT_FALSE(plist::parseRect(bad, r)) << bad;
+    expectRefused(plist::parseRect,
+                  {"{1,2}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{1,2}{3,4}}", "{{1,2},{3,4},{5,6}}"});
 }
 
 }  // namespace
